In the simple-mêlée part, what a case code means is spelled out several times. rangees_melees_simples is handed the two kind names along with each code, comptes_formule has its own switch from code to counts, and formation_du_cas tests codes 4 and 5 again and repeats the kind names in the plural. If one of these drifts, the panel could show one kind while the counts read back are for another. These three functions should take the kinds from the team sizes already defined for a case code. Rows, labels, counts and formation names must stay exactly as they are, including for an unknown case code.

A case code of a simple mêlée stands for an ordered pair of team kinds. Codes 4 and 5 mean quadrettes then triplettes, 0 and 1 mean triplettes then doublettes, and 2 and 3 mean doublettes then triplettes. Today that fact is written out separately in rangees_melees_simples, comptes_formule and formation_du_cas, and nothing ties the three versions together.

In rangees_melees_simples, the local constants Q, T and D hold the singular names, and each of the six calls to the rangee lambda passes a code together with the two names it implies. The compiler would accept rangee(2, d.first, T, D) just as readily as the correct rangee(2, d.first, D, T). The row would then carry a wrong label over a correct code, and that code is what later gets read back.

comptes_formule restates the pairs as a switch. Each of the three branches does the same thing, storing slot 0 of the formula in one member of Comptes and slot 2 in another, and only the member names differ. formation_du_cas then compares the code with 4 and 5 once more and declares three constants of its own, also called Q, T and D, but this time holding the plural names.

The program already has functions that answer the underlying question. taille_premiere gives the number of players per team of the first kind, and taille_seconde gives the same for the second kind, with 0 for an unknown case. They belong to the public interface of choix_melees, and other parts of the program already use them to interpret a stored case. The sizes 4, 3 and 2 identify a kind without ambiguity, so they are the natural key, and I don't need a new table of codes beside them.

What is missing is the step from a size to the two things these functions need: a name and a count. I put two small helpers in an anonymous namespace at the start of the simple-mêlée section. nom_equipe returns the singular name for a size, and compte_equipes returns the member of Comptes that counts teams of that size. A pointer to member suits the second helper because comptes_formule has to write through it while formation_du_cas only reads from a const Comptes. A helper returning a reference would need two overloads for that.

I considered a struct grouping codes, sizes, names and members in one static table. It would state the sizes again, next to the functions that already give them, and so create another copy of the very fact I want to stop repeating. I also leave the rotating mêlée alone. Its rows are chosen by a preference letter and not by a case code, so it is a separate matter.

With the helpers in place, the rangee lambda takes only a code and a proposal, and it derives both labels from the code. The number still goes through libelle_pluriel exactly as before, so the singular and plural forms do not move. What remains by hand in the return statement is which proposal goes with which code. That has to be written somewhere, because it is also the panel's order.

comptes_formule becomes two assignments, one per slot. Take case 2 with the formula [6, "Doublettes", 1, "Triplette"]. The present switch reaches the branch for 2 and 3 and sets nbD to 6 and nbT to 1. In the new form the sizes for case 2 are 2 and 3, so compte_equipes selects nbD for slot 0 and nbT for slot 2, and the result is again nbD 6, nbT 1 and nbQ 0. The two sizes of a known case always differ, so the second assignment cannot overwrite the first.

The unknown case needs care, because the last branch of both helpers answers for doublettes. Without a guard, a code such as 9 would have its slots stored in nbD, whereas the present default branch leaves all the counts at 0. I therefore return the empty Comptes early when taille_seconde gives 0. In rangees_melees_simples the question does not arise, since the codes passed there are the literals 0 to 5.

formation_du_cas has a different fallback, and I keep it too. It treats any code other than 4 and 5 as triplettes and doublettes, unknown codes included. I express this with grande, which is 4 when taille_premiere is 4 and 3 otherwise. The formation takes the name of that size if the case has at least one such team, and of the next size down if it has none. For case 4 with nbQ at 0 and nbT at 6, the old test falls to T and returns "Triplettes"; the new one finds no team of 4, steps down to 3 and returns the same text. For code -1 with all counts at 0, both forms return "Doublettes".

The plural is formed by appending an s to the singular name. That is correct for all three words and gives the same texts as the old constants. I prefer it to calling libelle_pluriel with an invented count of 2, which would suggest that a count matters there. This text becomes the formation of the competition's definition, so it must not change by a single character.

The rewrite depends on taille_premiere giving 4, 3 and 2 for the three pairs of codes, so that is the first thing a test should pin down. After that, it should check comptes_formule for each code from 0 to 5 with two different counts, so that swapped slots would show, and for one unknown code. formation_du_cas deserves a check with and without teams of the larger kind, for codes 4, 0 and 2 and for an unknown one. Finally, the labels of the six rows for one number of players should be compared with the kinds expected for their codes.

@@ -58,6 +58,36 @@
 
 // ---- simple mêlée
 
+namespace {
+
+// The singular kind name of a team of 4, 3 or 2 players.
+QString nom_equipe(int taille)
+{
+    switch (taille) {
+    case 4:
+        return QStringLiteral("Quadrette");
+    case 3:
+        return QStringLiteral("Triplette");
+    default:
+        return QStringLiteral("Doublette");
+    }
+}
+
+// The member of Comptes that counts the teams of 4, 3 or 2 players.
+int Comptes::*compte_equipes(int taille)
+{
+    switch (taille) {
+    case 4:
+        return &Comptes::nbQ;
+    case 3:
+        return &Comptes::nbT;
+    default:
+        return &Comptes::nbD;
+    }
+}
+
+} // namespace
+
 QCborArray RangeeMelee::formule() const { return {premier, libelle1, second, libelle2}; }
 
 QString RangeeMelee::texte() const
@@ -67,13 +97,10 @@
 
 std::array<RangeeMelee, 6> rangees_melees_simples(int n)
 {
-    const QString Q = QStringLiteral("Quadrette");
-    const QString T = QStringLiteral("Triplette");
-    const QString D = QStringLiteral("Doublette");
     const PropositionsMelee q = solution_melees_simples::recence_solutionsQ(n);
     const PropositionsMelee t = solution_melees_simples::recence_solutionsT(n);
     const PropositionsMelee d = solution_melees_simples::recence_solutionsD(n);
-    const auto rangee = [](int cas, const PropositionMelee &p, const QString &k1, const QString &k2) {
+    const auto rangee = [](int cas, const PropositionMelee &p) {
         RangeeMelee r;
         r.cas = cas;
         // The odd case codes 5, 1 and 3 are the second proposal of each kind.
@@ -84,13 +111,14 @@
             r.premier = p.premier;
             r.second = p.second;
         }
-        r.libelle1 = libelle_pluriel(k1, r.premier);
-        r.libelle2 = libelle_pluriel(k2, r.second);
+        r.libelle1 = libelle_pluriel(nom_equipe(taille_premiere(cas)), r.premier);
+        r.libelle2 = libelle_pluriel(nom_equipe(taille_seconde(cas)), r.second);
         return r;
     };
-    // The kind pairs Q/T, T/D and D/T give case codes 4-5, 0-1 and 2-3, in the panel's order.
-    return {rangee(4, q.first, Q, T), rangee(5, q.second, Q, T), rangee(0, t.first, T, D),
-            rangee(1, t.second, T, D), rangee(2, d.first, D, T), rangee(3, d.second, D, T)};
+    // Quadrettes first are case codes 4-5, triplettes first 0-1 and doublettes first 2-3, in the
+    // panel's order.
+    return {rangee(4, q.first), rangee(5, q.second), rangee(0, t.first),
+            rangee(1, t.second), rangee(2, d.first), rangee(3, d.second)};
 }
 
 Comptes comptes_formule(int cas, const QCborArray &formule)
@@ -102,26 +130,11 @@
         return v.isInteger() ? int(v.toInteger()) : ValueFile::toText(v).trimmed().toInt();
     };
     Comptes c;
-    switch (cas) {
-    case 4:
-    case 5:
-        c.nbQ = entier(0);
-        c.nbT = entier(2);
-        break;
-    case 0:
-    case 1:
-        c.nbT = entier(0);
-        c.nbD = entier(2);
-        break;
-    case 2:
-    case 3:
-        c.nbD = entier(0);
-        c.nbT = entier(2);
-        break;
     // An unknown case leaves every count at 0.
-    default:
-        break;
-    }
+    if (taille_seconde(cas) == 0)
+        return c;
+    c.*compte_equipes(taille_premiere(cas)) = entier(0);
+    c.*compte_equipes(taille_seconde(cas)) = entier(2);
     return c;
 }
 
@@ -177,12 +190,11 @@
 
 QString formation_du_cas(int cas, const Comptes &c)
 {
-    const QString Q = QStringLiteral("Quadrettes");
-    const QString T = QStringLiteral("Triplettes");
-    const QString D = QStringLiteral("Doublettes");
-    if (cas == 4 || cas == 5)
-        return c.nbQ > 0 ? Q : T;
-    return c.nbT > 0 ? T : D;
+    // The larger kind names the formation when it has a team, the next size down otherwise. An
+    // unknown case is read as triplettes and doublettes.
+    const int grande = taille_premiere(cas) == 4 ? 4 : 3;
+    const int taille = c.*compte_equipes(grande) > 0 ? grande : grande - 1;
+    return nom_equipe(taille) + QLatin1Char('s');
 }
 
 void enregistre_choix(const QString &path_concours, const RangeeMelee &rangee)
